The swarf test only checks that one seed gives the same first chip path twice, so chips that always fly one fixed path would pass too. It should also show that consecutive chips differ, that another seed gives another path, and that the second chip repeats as well.

The firstPath lambda sets the seed to 7, creates one particle, collects X, Y and Speed of its path's nodes, and kills the particle again. The test calls it twice and expects equal vectors. That proves repetition but not variation: the seed is always 7, and it is set again before each chip. A generator that restarts the same way whatever its seed, or a chip that is not randomised at all, satisfies the same check.

The range checks that follow do not close this gap. Suppose every random value in the path is stuck within its limits, the factor behind once[3] at 1.0. Then once[3] is 20, which lies between 10 and 30, and both calls return the same vector, so the present lines pass. With the new lines, the second chip's vector equals the first one, and so does the vector for seed 8, so both EXPECT_NE checks fail. With a working generator, seed 7 gives one vector, the next chip gives a different one, and seed 8 gives a third that differs from the first.

I split creating a chip from seeding, because a lambda that always reseeds can never see the second chip of a sequence. nextPath takes whatever the generator yields next, and firstPath takes the seed and then calls nextPath. Calling Random directly would be shorter, but it would show only that the numbers vary, not that they reach the nodes. I compare whole vectors rather than a single co-ordinate, so a chance match in one value does not matter. The seeds are fixed, so the outcome is the same on every run.

An empty vector would also count as different, so I require the other two paths to have the same size as once before comparing them. Reseeding with 7 must then reproduce both chips in order, which pins the sequence and not just its start. The generator ends two chips after seed 7 instead of one, so chips made later in the test draw other values. That is probably harmless, since the speeds should stay within the same limits whatever the seed.

@@ -695,9 +695,8 @@
     h.f.SwarfBtn->setChecked(true);
     h.f.Cutting = true;
     h.f.FAxisMoveCmd = mcFeed;
-    // The seed makes the chips' paths repeat.
-    const auto firstPath = [&] {
-        h.f.SetRandomSeed(7);
+    // The seed makes the chips' paths repeat; the next chip and another seed give other paths.
+    const auto nextPath = [&] {
         gls::TGLBaseSceneObject* p = h.f.Swarf->CreateParticle();
         std::vector<float> v;
         for (const auto& n : p->Children(0)->FindBehaviour<gls::TGLMovement>()->Paths[0].Nodes)
@@ -705,8 +704,19 @@
         h.f.Swarf->KillParticle(p);
         return v;
     };
-    const std::vector<float> once = firstPath();
-    EXPECT_EQ(firstPath(), once);
+    const auto firstPath = [&](uint32_t seed) {
+        h.f.SetRandomSeed(seed);
+        return nextPath();
+    };
+    const std::vector<float> once = firstPath(7);
+    const std::vector<float> second = nextPath();
+    const std::vector<float> other = firstPath(8);
+    ASSERT_EQ(second.size(), once.size());
+    ASSERT_EQ(other.size(), once.size());
+    EXPECT_NE(second, once);
+    EXPECT_NE(other, once);
+    EXPECT_EQ(firstPath(7), once);
+    EXPECT_EQ(nextPath(), second); // the whole sequence repeats, not its first chip alone
     ASSERT_EQ(once.size(), 9u);
     EXPECT_GE(once[3], 10); // 20 times [0.5, 1.5)
     EXPECT_LT(once[3], 30);
